A flat sheet assembled from parts that each bring their own vertices is drawn whole today, even when the parts fit together without a gap. FlatOutline::Find gives up on it because triangles on either side of the join share no vertex indices. Such a sheet should reduce to the same small fan as one grid does, also when the two sides of a join are cut at different points. A triangle that repeats a vertex should not prevent it either. Sheets with holes or doubled parts must still be drawn whole, and meshes reduced today must stay reduced.

EdgesOnOutline decides whether the triangles leave any edge unexplained. It walks the three edges of each triangle and keeps one counter per pair of vertex indices, adding 1 when the edge runs from the lower index to the higher and subtracting 1 otherwise. Two neighbours that share an edge walk it in opposite directions, so the counter returns to 0. Any counter that is not 0 must belong to an edge lying along one side of the outline, and the first one that does not makes the function return false.

The weakness is that neighbours are recognised by index alone. If two parts of a sheet meet along a line and each has its own copies of the vertices there, the edge on one side and the edge on the other have different keys. Neither counter cancels, neither edge lies on the outline, and Find returns an empty list. GlMesh.cpp asks Find for the outline, and the header promises a fan for a flat mesh that covers its convex outline once. Sharing indices is not part of that promise.

A small example shows it. Take a left quad with vertices 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1) and triangles 0 1 2 and 0 2 3. Beside it is a right quad with vertices 4 (1,0), 5 (2,0), 6 (2,1), 7 (1,1) and triangles 4 5 6 and 4 6 7, with channels that run on linearly. The edge between 1 and 2 ends with counter +1, and the edge between 4 and 7 ends with -1. Both lie in the middle of the rectangle, so the present loop rejects the mesh, and all 12 indices are drawn.

The signed counters are already the right tool, because they describe the boundary of the triangles as a sum of directed edges. What they lack is the knowledge that 1 and 4 are one place, and 2 and 7 another. So I keep the counters and add a second stage, which moves the ends of the remaining edges onto one vertex per place and sums the counters again. In the example both edges become the edge between 1 and 2, with +1 and -1, and the sum is 0. The outline has four corners, so Find returns 6 indices instead of nothing.

I considered welding the whole mesh before counting anything. That would be shorter, but it moves vertices on the outline to a stand-in that may be slightly off it, and OnSide could then refuse a mesh that passes today. Working only on the edges that the first stage leaves over avoids this. A mesh that is accepted now has no edges left at that point, so it passes exactly as before. It also spares an ordinary grid the extra work, since Weld and Split then receive an empty set.

Places need a tolerance, because the right edge of one part and the left edge of the next are often computed from different centres and can differ in the last bits. I use kOffPlane times the extent, the same distance by which OnSide lets a point leave a side. A wider gap stays open and the sheet is drawn whole. Reusing the constant keeps one notion of "on the same line" throughout this check.

Welding alone would still leave out joins whose sides are cut differently, for instance a coarse part beside a fine one. Suppose the right quad has an extra vertex 8 at (1,0.5) and the triangles 4 5 8, 5 6 8 and 6 7 8. After welding, the join holds one long edge from 1 to 2 with +1, a short one between 1 and 8 with -1, and one between 2 and 8 with +1. No two keys are equal, although the lines cover each other exactly.

The remedy is to cut each leftover edge at the ends of other leftover edges that lie on it. The long edge becomes 1 to 8, which adds +1, and 8 to 2, which adds -1 to the key of 2 and 8 because it runs from the higher index to the lower. Both sums become 0, and the 15 indices reduce to the same 6. One pass is enough for a join where both sides have cuts of their own, because each side is cut at the points of the other.

Neither step weakens the check against holes and folds. Replacing an edge by a chain of pieces between the same ends does not change the boundary it describes, and welding moves it by no more than the tolerance. If one cell is missing and another is doubled, so that the areas still agree, the rims of both cells remain with counters that nothing opposes. The result is not empty and Find still refuses the mesh. The tests on winding and area in Find run before this check and stay as they are.

Repeated vertices need a decision. Today a triangle such as 3 3 5 gives the edge from 3 to itself a counter of -1, because the comparison of equal indices takes the negative branch. If vertex 3 lies inside the sheet, that alone rejects the mesh, although the triangle covers nothing. Welding produces the same kind of edge when both ends fall on one place, so it has to be ignored there in any case. I ignore it in the shared counting helper, and both situations are then treated alike.

Cost matters because a mesh whose quads all have their own vertices leaves almost every inner edge to the second stage. Comparing every end with every other would be quadratic. I sort the ends along the first axis of the plane instead. Welding then looks back only as far as the tolerance reaches, and cutting looks only at ends within the span of the edge on that axis. A long edge still scans many ends, but a sheet is unlikely to have many of those.

The loop no longer stops at the first edge that is off the outline, since that edge may have a partner across a join. It removes the counters that are 0 and the edges that lie on the outline, and passes on the rest. A mesh that fails here therefore costs more than before. I accept this, because a bent mesh should probably be turned away by the checks on its plane, before any edges are counted.

The name EdgesOnOutline becomes misleading, since an edge may now also be explained by the other side of a join. I rename the function to EdgesMatched along with its comment and its single call in Find. It lives in the anonymous namespace, so no other file can depend on the old name. The signature of Find and the way the fan is built from the outline do not change.

Tests should pin down both examples above: the two quads with separate vertices, and the pair with the extra vertex at (1,0.5), each giving 6 indices. A third case adds a triangle with a repeated inner vertex to a grid and expects the same fan as without it. On the other side, a sheet of separate quads with one quad missing and another doubled must give an empty result, and so must two halves pulled apart by clearly more than the tolerance.

@@ -23,6 +23,26 @@
 
 float Cross(vec2 a, vec2 b) {
   return a.x * b.y - a.y * b.x;
+}
+
+// How often each edge runs from its lower vertex to its higher one, less how often it runs back.
+using EdgeCounts = std::unordered_map<uint64_t, int>;
+
+uint32_t Low(uint64_t edge) {
+  return static_cast<uint32_t>(edge >> 32);
+}
+
+uint32_t High(uint64_t edge) {
+  return static_cast<uint32_t>(edge);
+}
+
+// An edge from a vertex to itself has no length and counts for nothing.
+void Count(EdgeCounts& edges, uint32_t a, uint32_t b, int times) {
+  if (a != b) edges[(uint64_t{std::min(a, b)} << 32) | std::max(a, b)] += a < b ? times : -times;
+}
+
+void DropMatched(EdgeCounts& edges) {
+  std::erase_if(edges, [](const auto& edge) { return edge.second == 0; });
 }
 
 template <class Pick>
@@ -111,6 +131,37 @@
   return positive > negative ? 1 : -1;
 }
 
+// The vertices at the ends of the edges, each once, sorted along the plane's first axis.
+std::vector<uint32_t> Ends(const EdgeCounts& edges, const std::vector<vec2>& at) {
+  std::vector<uint32_t> ends;
+  for (const auto& [key, count] : edges) ends.insert(ends.end(), {Low(key), High(key)});
+  std::sort(ends.begin(), ends.end(), [&](uint32_t a, uint32_t b) {
+    return at[a].x < at[b].x || (at[a].x == at[b].x && a < b);
+  });
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
+}
+
+// The edges with their ends moved to one vertex per place, less those that then match: the two sides
+// of a seam meet although each has its own vertices.
+EdgeCounts Weld(const EdgeCounts& edges, const std::vector<vec2>& at, float extent) {
+  const float reach = kOffPlane * extent;
+  std::vector<uint32_t> places;  // the vertex that stands for each place, in the order of Ends
+  std::unordered_map<uint32_t, uint32_t> standIn;
+  for (uint32_t i : Ends(edges, at)) {
+    uint32_t place = i;
+    for (auto p = places.rbegin(); p != places.rend() && at[i].x - at[*p].x <= reach; ++p) {
+      if (glm::distance(at[i], at[*p]) <= reach) place = *p;
+    }
+    if (place == i) places.push_back(i);
+    standIn[i] = place;
+  }
+  EdgeCounts welded;
+  for (const auto& [key, count] : edges) Count(welded, standIn[Low(key)], standIn[High(key)], count);
+  DropMatched(welded);
+  return welded;
+}
+
 bool OnSide(vec2 p, vec2 a, vec2 b, float extent) {
   const vec2 side = b - a;
   const float along = glm::dot(p - a, side) / glm::dot(side, side);
@@ -118,30 +169,60 @@
          std::abs(Cross(side, p - a)) <= kOffPlane * extent * glm::length(side);
 }
 
-// True when every edge that no second triangle shares (in the other direction) lies along one side of
-// the outline. Together with one winding and matching areas, the triangles then cover the outline
-// exactly once: no hole inside it, nothing folded over.
-bool EdgesOnOutline(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& outline,
-                    const std::vector<vec2>& at, float extent) {
-  std::unordered_map<uint64_t, int> open;
+// The welded edges cut at every end of another that lies on them, less the pieces that then match: a
+// long edge meets the shorter ones across a seam.
+EdgeCounts Split(const EdgeCounts& edges, const std::vector<vec2>& at, float extent) {
+  const float reach = kOffPlane * extent;
+  const std::vector<uint32_t> ends = Ends(edges, at);
+  EdgeCounts pieces;
+  for (const auto& [key, count] : edges) {
+    const uint32_t low = Low(key), high = High(key);
+    const vec2 a = at[low], b = at[high];
+    auto end = std::lower_bound(ends.begin(), ends.end(), std::min(a.x, b.x) - reach,
+                                [&](uint32_t i, float x) { return at[i].x < x; });
+    std::vector<uint32_t> cuts;
+    for (; end != ends.end() && at[*end].x <= std::max(a.x, b.x) + reach; ++end) {
+      if (*end != low && *end != high && OnSide(at[*end], a, b, extent)) cuts.push_back(*end);
+    }
+    std::sort(cuts.begin(), cuts.end(), [&](uint32_t i, uint32_t j) {
+      return glm::dot(at[i] - a, b - a) < glm::dot(at[j] - a, b - a);
+    });
+    uint32_t from = low;
+    for (uint32_t cut : cuts) {
+      Count(pieces, from, cut, count);
+      from = cut;
+    }
+    Count(pieces, from, high, count);
+  }
+  DropMatched(pieces);
+  return pieces;
+}
+
+// True when every edge is shared by a second triangle (in the other direction), lies along one side of
+// the outline, or is met by the edges across a seam, where the triangles touch without sharing
+// vertices. Together with one winding and matching areas, the triangles then cover the outline exactly
+// once: no hole inside it, nothing folded over.
+bool EdgesMatched(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& outline,
+                  const std::vector<vec2>& at, float extent) {
+  EdgeCounts open;
   open.reserve(indices.size());
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     for (int k = 0; k < 3; ++k) {
-      const uint32_t a = indices[t + k], b = indices[t + (k + 1) % 3];
-      open[(uint64_t{std::min(a, b)} << 32) | std::max(a, b)] += a < b ? 1 : -1;
-    }
-  }
-  for (const auto& [key, count] : open) {
-    if (count == 0) continue;
-    const vec2 a = at[key >> 32], b = at[key & 0xFFFFFFFFu];
+      Count(open, indices[t + k], indices[t + (k + 1) % 3], 1);
+    }
+  }
+  std::erase_if(open, [&](const auto& edge) {
+    if (edge.second == 0) return true;
+    const vec2 a = at[Low(edge.first)], b = at[High(edge.first)];
     bool found = false;
     for (size_t i = 0; i < outline.size() && !found; ++i) {
       const vec2 from = at[outline[i]], to = at[outline[(i + 1) % outline.size()]];
       found = OnSide(a, from, to, extent) && OnSide(b, from, to, extent);
     }
-    if (!found) return false;
-  }
-  return true;
+    return found;
+  });
+  // Only seams may be left: first between equal edges, then between edges cut at different points.
+  return Split(Weld(open, at, extent), at, extent).empty();
 }
 
 }  // namespace
@@ -168,7 +249,7 @@
   const std::vector<uint32_t> outline = Outline(used, at, plane.extent);
   const int winding = Winding(mesh.indices(), at, Area(outline, at));
   if (winding == 0 || 3 * (outline.size() - 2) >= mesh.indices().size()) return {};
-  if (!EdgesOnOutline(mesh.indices(), outline, at, plane.extent)) return {};
+  if (!EdgesMatched(mesh.indices(), outline, at, plane.extent)) return {};
   std::vector<uint32_t> fan;
   for (size_t i = 1; i + 1 < outline.size(); ++i) {
     const uint32_t next = outline[i], after = outline[i + 1];
